When a school has fewer spare scholarships than walk-ons who have earned one, AwardScholarships hands them out in roster order. A walk-on with a handful of appearances can take the last place ahead of a regular starter, just because he comes earlier in the player table.

Spare scholarships should go first to the walk-ons who have earned the most by the existing measure of games played plus four per start. Walk-ons who are level should keep their present roster order. The qualifying threshold, the scholarship limit and the rule for the user's own school should stay as they are.

AwardScholarships works out `places` as `kScholarshipLimit - HeldBy(lg, school)` and then makes a single pass over the roster. For each player whose Scholarship is 0 it totals his career, computes games played plus four per start, and awards at once if the figure is above `kEarnedGames` and a place is left. The figure therefore only decides whether a walk-on qualifies. Who gets a scarce place is decided by position in the list that RosterOf returns, which is in table order.

Suppose a school holds 59 scholarships, so `places` is 1. An early walk-on has 10 games and no starts, which gives 10. A later one has 12 games and 12 starts, which gives 60. Both pass the threshold of 9. Today the first takes the place, `places` drops to 0, and the second gets nothing. With the new lines both are gathered, the one with 60 comes first, and he takes the place while the one with 10 waits. If `places` were 2, both would be awarded before and after the change, so results differ only where qualifiers outnumber places.

The cause is that the award happens inside the same loop that measures the players, so no later walk-on has been seen when an earlier one is paid. I split this into two steps. The first collects every walk-on above the threshold with his table index and his figure, and the second awards from the sorted list until the places run out. Raising the threshold when places are short would not solve it, because two players above any threshold would still be separated by table order alone.

I rank by the figure that already decides qualification and bring in no new measure. The overall ratings in the player record are tempting, but the rule is about what a walk-on has earned on the field, and a rating would reward promise instead. The weight of 4 per start becomes a named constant, and the sum moves into a small helper, so the threshold test and the ranking cannot drift apart. The comment on `kEarnedGames` now refers to that constant.

Ties need a definite answer. I use `std::stable_sort` with a comparison on the figure alone, so level walk-ons keep the order in which the roster pass collected them. With one place and two walk-ons on 10 each, the earlier one still gets it, exactly as now. A plain `std::sort` could order them either way, and that would make the outcome depend on the library.

CareerStatTotals fills a scratch table that the engine reuses, so `career_totals_[0]` is overwritten by the next call. The collected entry therefore has to hold the computed number and not a reference to the row. The engine also declares CareerLine, which fills only the career row into a caller's record and is probably cheaper. I stay with CareerStatTotals, because the same walk-ons are then totalled in the same order as today and the scratch table is left as it is now for anything that reads it afterwards.

The other edges hold. A figure of exactly 9 still fails, since the comparison stays strict. If a school is at or over the limit, `places` is zero or negative and the award loop stops before its first write. An empty list of qualifiers awards nothing. The early return for the user's school when AssistantsDecide is not 1 still comes before any walk-on is measured. The signature is unchanged, so the test and fixture code that calls AwardScholarships with a school index compiles as before, though any expectation built on table order under a shortage has to be checked.

A test should pin down the shortage case: one free place, a weaker qualifier earlier in the table and a stronger one later, with only the later one ending on scholarship. A second case should give two walk-ons the same figure and expect the earlier one to win. A third should leave room for all qualifiers and confirm that each is awarded while a walk-on on 9 is not.

@@ -1,7 +1,9 @@
 // Sixty scholarships a school: counting what is left, for the roster screens and for
-// recruiting, and handing spare ones to walk-ons who have earned them on the field.
+// recruiting, and handing spare ones to walk-ons who have earned them on the field, those who
+// have earned the most first.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/league_engine.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr int kSenior = 4;
-// Games played plus four per start must pass this for a walk-on to earn a scholarship.
+// What a start counts for on top of the game played.
+constexpr int kStartWorth = 4;
+// Games played plus kStartWorth per start must pass this for a walk-on to earn a scholarship.
 constexpr int kEarnedGames = 9;
 
 bool Holds(const PlayerRecord& p) { return p[PlayerRecord::Scholarship] == 1; }
@@ -19,6 +23,22 @@
     int held = 0;
     for (const int32_t i : lg.RosterOf(school)) held += Holds(lg.player(i)) ? 1 : 0;
     return held;
+}
+
+// A walk-on who has earned a scholarship: his table index and what his career counts for.
+struct WalkOn {
+    int32_t index;
+    int earned;
+};
+
+int EarnedOver(const PlayerSeasonRecord& career) {
+    return career[PlayerSeasonRecord::GamesPlayed] + kStartWorth * career[PlayerSeasonRecord::GamesStarted];
+}
+
+// Those who have earned the most come first; walk-ons who are level keep their order.
+void SortByEarned(std::vector<WalkOn>& walk_ons) {
+    std::stable_sort(walk_ons.begin(), walk_ons.end(),
+                     [](const WalkOn& a, const WalkOn& b) { return a.earned > b.earned; });
 }
 
 }  // namespace
@@ -53,18 +73,20 @@
     int places = kScholarshipLimit - HeldBy(lg, school);
     if (school == lg.header[CLeagueHeader::UserSchool] && lg.header[CLeagueHeader::AssistantsDecide] != 1)
         return;
+    // Every walk-on is weighed before the first award, so that a short supply goes by merit
+    // and not by place in the table.
+    std::vector<WalkOn> walk_ons;
     for (const int32_t index : lg.RosterOf(school)) {
-        const auto i = static_cast<std::size_t>(index);
-        PlayerRecord& p = lg.players[i];
-        if (p[PlayerRecord::Scholarship] != 0) continue;
-        CareerStatTotals(static_cast<int>(i));
-        const PlayerSeasonRecord& career = career_totals_[0];
-        const int earned =
-            career[PlayerSeasonRecord::GamesPlayed] + 4 * career[PlayerSeasonRecord::GamesStarted];
-        if (earned > kEarnedGames && places > 0) {
-            p[PlayerRecord::Scholarship] = 1;
-            --places;
-        }
+        if (lg.player(index)[PlayerRecord::Scholarship] != 0) continue;
+        CareerStatTotals(index);
+        const int earned = EarnedOver(career_totals_[0]);
+        if (earned > kEarnedGames) walk_ons.push_back({index, earned});
+    }
+    SortByEarned(walk_ons);
+    for (const WalkOn& walk_on : walk_ons) {
+        if (places <= 0) break;
+        lg.player(walk_on.index)[PlayerRecord::Scholarship] = 1;
+        --places;
     }
 }
 
